When a package's metadata has a `sources` list, one unreadable optional entry costs more than itself. A malformed `share_link_expiry` also discards the downloaded address and the share link, and malformed `offsets` discard both addresses and the expiry, even though those values are intact in the file. Opening such a document should keep every optional entry that can be read, leave only the damaged ones unset, and log which entry was dropped and why. Absent entries stay unset without a log line. Metadata whose sources, model or languages are unreadable must not start passing as this layout.

`Metadata::from` handles the newer layouts as a ladder of separate attempts over the same parsed value. The first asks for sources, offsets, model, languages, both addresses and the expiry. The second asks for the same without the addresses and the expiry, and the third drops the offsets as well. Any exception abandons the whole `result` of that attempt, and the next one starts with an empty `Metadata`.

That works for files that are merely old, because an absent optional key doesn't throw. It works badly for damaged files. A wrong type in one optional entry is treated as evidence of an older version, so every entry that the older version lacked disappears with it. The comment above the function admits this: with a string under `offsets`, the third attempt succeeds with no offsets, links or expiry.

Take a record with two sources, offsets of 0 and 1.5, a valid `downloaded_url`, a valid `share_link_url`, and text where `share_link_expiry` should hold a date. Under the present lines the first attempt reads everything up to the expiry and then throws from `dateIfPresent`. The second attempt returns the sources, offsets, model and languages, with `downloadedURL` and `shareLinkURL` unset. Two good addresses are lost because of a third value that has no influence on how they are decoded.

Now take the same record with a good expiry, but with text as the second element of `offsets`. `reals` throws in the first attempt and again in the second. The third succeeds, but it never looks at the addresses or the expiry, so all four optional members end up unset although only one entry is faulty. The log shows two failed versions, which says little about what the user actually lost.

The cause is that the ladder mixes two questions: which layout the record has, and whether each optional value is usable. Among these three attempts only the optional keys differ, and their absence is already harmless. One attempt can therefore read all three versions, provided that a failure in an optional entry is caught at that entry. The entries that every version needs should still throw out of the attempt, since they are what decides whether the layout fits.

I could extend the ladder instead, with an attempt for each combination of readable entries. With four optional entries that gives sixteen combinations, most of them repeating the same calls, so I reject it. Making `reals` return nothing for a bad element is no better. It would blur the difference between an absent list and a broken one, and the reason for the failure would be gone before anything could log it.

So I want a small wrapper, `readOrUnset`, which runs one optional read and turns an exception into `std::nullopt` plus a log line. Three of the four reads are already `KeyedReader` members with the same shape: they take a key and return a `std::optional`. The offsets get a matching free function, `realsIfPresent`, which holds the `contains` check that is written out twice today. `std::invoke` calls a member pointer and a free function alike, so one template serves all four, and `std::invoke_result_t` carries the optional type through.

The wrapper catches `const std::exception&` and not just `DecodingError`. The attempts it replaces catch that same base, so any failure that now makes an attempt fall through is still contained. A narrower catch could let some other error from an optional entry escape to the outer handler and reject the entire layout, which would be a step backwards for a file that opens today.

Order matters inside the single attempt. I read sources, model and languages first and the optional entries after them. If a required entry is missing, the attempt ends before the optional ones are touched, so a record that turns out not to have this layout doesn't also produce complaints about its offsets or links. Moving the offsets below the languages has no effect on the values, because each read takes its own key from the same reader.

With the expiry example, the new lines return both offsets and both addresses and leave only `shareLinkExpiry` unset. With the broken second offset, `realsIfPresent` throws as a whole, so `offsets` is unset while the addresses and the expiry are kept. I deliberately don't salvage the readable part of an offsets list: dropping one element would move the later ones onto the wrong sources, and a shorter list would look complete.

A share link whose expiry is unreadable now survives without an expiry. I considered dropping the two together, since such a link may have lapsed. However, the current reader already accepts a record that has `share_link_url` and no `share_link_expiry`, and both members are separate optionals in `Metadata`. Code that uses them must therefore cope with that state already, and discarding a good address on suspicion would recreate the problem I am trying to remove.

The log changes along with this. The messages about V4 and V3 have no attempt left to describe, so they go. Each dropped entry gets a line with its path and the decoder's explanation, at the same critical level as the other failures here. I keep the existing V2 wording for the remaining handler, because a failure that reaches it means that even the entries version 2 requires could not be read. Three comments need attention too: the one at the top, which says that decoding failures come out as content errors, the one above `from`, and the one about versions 2 and 3.

Nothing changes for `Document`, which calls `Content::from` on its root node and receives the same types. It may simply find more optional members set than before. Equality between contents compares only sources and model, so a recovered link or offset list cannot make two documents differ that were equal before. It still has to be checked whether an existing test relies on good values vanishing beside a bad one, as that is exactly the behaviour being replaced.

Tests should damage each optional entry in turn and check that the other three keep their values, and one case should damage all four and still get the sources, model and languages. An empty `offsets` array must come back as a set but empty list, while an absent key must leave the member unset. A record with a `sources` list and a missing `model` should still be refused, which pins down that tolerance stops at the optional entries. Comparing whole `Content` values is not enough for any of this, because the comparison ignores those members, so the assertions have to look at each one directly.

@@ -2,7 +2,8 @@
  * Turns the transcript and metadata members of a package tree into typed values, and those values
  * back into binary property lists. Reading runs from the root node through the transcript and then
  * the metadata; each record is parsed once, and the parsed value is then tried against several
- * known layouts until one fits. Decoding failures are logged and come out as one of the content
+ * known layouts until one fits. Decoding failures are logged. One in an optional metadata entry
+ * leaves just that entry unset; a record that fits no layout comes out as one of the content
  * error cases, so callers don't see the decoder's own exceptions. Writing produces just the
  * current layout and fills in only the members a folder lacks. Equality and hashing of the result
  * rest on the media names and the model alone.
@@ -15,7 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcDocumentContent, "orvanta.Document")
 
@@ -84,6 +87,15 @@
         result.append(*number);
     }
     return result;
+}
+
+// The key's absence leaves the optional unset, which differs from a stored empty list. A list with
+// a bad element still throws, as in reals().
+std::optional<QList<double>> realsIfPresent(const KeyedReader& reader, QStringView key)
+{
+    if (!reader.contains(key))
+        return std::nullopt;
+    return reals(reader, key);
 }
 
 // Keeps the segments in file order and copies start and end as stored, without checking that start
@@ -128,6 +140,22 @@
     if (const auto* own = dynamic_cast<const Core::Error*>(&error))
         return own->userMessage();
     return QString::fromUtf8(error.what());
+}
+
+// Reads one optional metadata entry on its own, so that damage in it doesn't reach its neighbours.
+// `read` is a function or a KeyedReader member that takes the key and returns an optional. An
+// absent key is unset without a log line; an unreadable value is logged and then unset as well.
+template <typename Read>
+std::invoke_result_t<Read, const KeyedReader&, QStringView> readOrUnset(
+    const KeyedReader& reader, QStringView key, Read read)
+{
+    try {
+        return std::invoke(read, reader, key);
+    } catch (const std::exception& error) {
+        qCCritical(lcDocumentContent, "Unable to read %s of metadata, leaving it unset. Error was: %s",
+            qUtf8Printable(reader.pathOf(key)), qUtf8Printable(describe(error)));
+    }
+    return std::nullopt;
 }
 
 Value stringArray(const QStringList& texts)
@@ -252,11 +280,10 @@
     throw Errors::of(Errors::Case::transcriptIsCorrupted);
 }
 
-// Tries the layouts from newest to oldest, each asking for less than the one before, and returns
-// the first that reads without throwing. Damage in an optional key therefore costs that key's
-// data, not the document: when "offsets" holds a string, reals() throws in the first two attempts,
-// and the third succeeds with no offsets, links or expiry. Sources, model and languages are needed
-// in every attempt.
+// Tries the layout with a list of sources and then the oldest one, and returns the first that
+// reads without throwing. The media, model and languages are needed in both attempts. Damage in an
+// optional key costs that key's data alone: when "offsets" holds a string, the offsets stay unset,
+// and the links and the expiry are still read.
 Document::Content::Metadata Document::Content::Metadata::from(const Node& node)
 {
     const std::optional<QByteArray> bytes = node.contents();
@@ -270,47 +297,21 @@
             qUtf8Printable(describe(error)));
         throw Errors::of(Errors::Case::metadataIsCorrupted);
     }
-    // Versions 2 and 3 lack only optional keys, so they read as version 4;
+    // Versions 2 and 3 lack only optional keys of version 4, so one attempt reads all three;
     // version 1 names its single medium "source".
     try {
         const KeyedReader reader(*root);
         Metadata result;
-        result.sources = strings(reader, u"sources");
-        // The key's absence leaves the optional unset, which differs from a stored empty list. The
-        // number of offsets is not compared with the number of sources here.
-        if (reader.contains(u"offsets"))
-            result.offsets = reals(reader, u"offsets");
-        result.model = modelOf(reader);
-        result.lang = languageOf(reader);
-        result.downloadedURL = reader.urlIfPresent(u"downloaded_url");
-        result.shareLinkURL = reader.urlIfPresent(u"share_link_url");
-        result.shareLinkExpiry = reader.dateIfPresent(u"share_link_expiry");
-        return result;
-    } catch (const std::exception& error) {
-        qCCritical(lcDocumentContent, "Unable to read V4 of metadata, proceeding to v3. Error was: %s",
-            qUtf8Printable(describe(error)));
-    }
-    // Reached also by a newer record whose link or expiry entry made the first attempt throw; it
-    // then opens without those three values.
-    try {
-        const KeyedReader reader(*root);
-        Metadata result;
-        result.sources = strings(reader, u"sources");
-        if (reader.contains(u"offsets"))
-            result.offsets = reals(reader, u"offsets");
-        result.model = modelOf(reader);
-        result.lang = languageOf(reader);
-        return result;
-    } catch (const std::exception& error) {
-        qCCritical(lcDocumentContent, "Unable to read V3 of metadata, proceeding to v2. Error was: %s",
-            qUtf8Printable(describe(error)));
-    }
-    try {
-        const KeyedReader reader(*root);
-        Metadata result;
+        // What version 2 already required comes first: a record of another layout fails here,
+        // before any optional entry is read and possibly logged.
         result.sources = strings(reader, u"sources");
         result.model = modelOf(reader);
         result.lang = languageOf(reader);
+        // The number of offsets is not compared with the number of sources here.
+        result.offsets = readOrUnset(reader, u"offsets", realsIfPresent);
+        result.downloadedURL = readOrUnset(reader, u"downloaded_url", &KeyedReader::urlIfPresent);
+        result.shareLinkURL = readOrUnset(reader, u"share_link_url", &KeyedReader::urlIfPresent);
+        result.shareLinkExpiry = readOrUnset(reader, u"share_link_expiry", &KeyedReader::dateIfPresent);
         return result;
     } catch (const std::exception& error) {
         qCCritical(lcDocumentContent, "Unable to read V2 of metadata, proceeding to V1. Error was: %s",
